Case-insensitive lookups in kept folders do more work on name text than they need to. A probe of the name set compares the text of every remaining name it passes, even when that name's hash differs from the wanted one. When the set is rebuilt, each remaining name is measured twice and hashed again. In large folders whose names share long prefixes, this makes both lookups and the first listing slower. Please cut this repeated reading of names. Lookup results must stay exactly as they are, and a modest increase in memory per kept folder is acceptable.

The set of names in a KeptFolder is an open-addressing table whose slots are bare uint32_t values. A slot is 0, SLOT_REMOVED or a name's offset in the pool plus 1. Nothing else about the name is stored, so any question about a filled slot means following the offset into the pool and reading text. That is the common cause of the repeated work in both lookups and rebuilds.

In MatchInKept the wanted name is hashed once, but the value only picks the starting slot and is then dropped. Every later slot in the probe that holds a name goes through EqualsNoCase, which folds both strings character by character. Linear probing puts names with different hashes next to each other, so many of these comparisons are against names that could have been ruled out by their hash. FindExact has the same shape with strcmp in place of EqualsNoCase.

The cost depends on the names. If two names differ in their first character, the comparison ends at once, and the main expense is touching a distant part of the pool. Files numbered by a camera or a tool are worse, because their names agree for most of their length. PathResolve.cpp calls FindNameNoCase for ".", "/" and the path it has built, so this lookup probably runs for many path components and is worth keeping short.

MakeRoom has the larger waste. Its first loop visits every slot and calls strlen on each live name only to count names and bytes. Its second loop calls strlen on the same names again in order to copy them, and PutSlot then runs HashNoCase over each one. A name is therefore measured twice, hashed once and copied once per rebuild. A listing that grows the set from nothing goes through several rebuilds, and the early names pay this price in each of them.

I want to keep the full hash next to the offset, in a small NameSlot struct with nName and nHash. A probe can then reject a different name by comparing two integers that sit together in the slot array, and it reads the pool only when the hashes agree. A rebuild can file a name in its new slot from the stored hash, because the starting index is only that hash masked with the new table size.

A second array holding only the hashes would also work, but it would need its own allocation, its own failure path and its own release, and each probe would touch two arrays. One struct per slot keeps the single calloc and the single free. An all-zero slot still has nName equal to SLOT_EMPTY, so calloc still yields an empty table.

For the measuring pass I prefer two running totals in KeptFolder: nNames for the live names and nKeptBytes for the bytes they take with their NULs. AddName already computes the length it needs to raise them, and RemoveName can lower them. The alternative is a length in each slot, which would make every slot larger and would still need a pass over the table to sum the lengths. With the totals, the first loop of MakeRoom goes away entirely.

Rejecting by hash is safe only if two names that EqualsNoCase accepts always have the same hash. MatchInKept already depends on this today: it starts at the hash of the wanted name and stops at the first empty slot, so a match filed under another hash could be missed. The new check adds no requirement. Equal hashes do not prove equal names, so EqualsNoCase and strcmp stay as the final test, and the choice of the smallest match by strcmp is unchanged.

Removed slots need some care. RemoveName sets nName to SLOT_REMOVED and leaves the old nHash in place, so a removed slot can still agree with the wanted hash. Both probes therefore check for SLOT_REMOVED before they use the offset. The probe must also continue past such a slot, because names filed after it in the same run are still reachable only through it. Only SLOT_EMPTY ends the search, as it does now.

Take a lookup of img_0002.jpg in a folder that holds IMG_0001.JPG and IMG_0002.JPG, and suppose the probe meets the first name before the second. Today EqualsNoCase folds seven equal characters of IMG_0001.JPG, fails on the eighth, and then compares IMG_0002.JPG in full. Under the new code, unless the two hashes happen to be equal, the first slot is passed without reading the pool, and only IMG_0002.JPG is compared. Both versions give IMG_0002.JPG as the match.

Now take a rebuild of a set with 48 live names of 12 characters, to make room for another name of 12 characters. Today the first loop makes 48 strlen calls to arrive at 48 names and 637 bytes, and the second loop makes 48 more strlen calls and 48 calls to HashNoCase. With the totals, nNames is 48 and nKeptBytes is 624, so adding the 13 bytes of the new name gives 637 with no loop. The bound on the slot count is 196 and the pool size is 1274 bytes in both versions. Only the copying loop reads the old names, with one strlen each and no hashing.

The totals have to equal what the old loop would have counted. They rise only after MakeRoom has succeeded and the name is in its slot, and they fall only when FindExact has found the name. Since that match is exact, the length of the pszName passed in is the length of the stored name. Release clears the whole struct with memset, which resets them. A rebuild keeps the same names, so the totals must carry over unchanged into rebuilt; it is probably started as a copy of folder, which I have to confirm. AddName can also compute the hash once and hand it to both FindExact and PutSlot, where an unlisted new name is hashed twice today.

The price is memory: a slot grows from 4 to 8 bytes, so a table of 256 slots goes from 1024 to 2048 bytes. The pool does not grow, and the number of kept folders is not affected. I consider that acceptable for a table whose purpose is to make lookups fast.

Tests should pin down results, since speed is hard to assert reliably. A useful test fills a folder with enough names sharing a prefix to force several rebuilds, then looks up each one in another case. A second test keeps two names that differ only in case and expects the one that is first in byte order, then removes that one and expects the other. A third creates and removes many files before creating more, so that a rebuild relies on totals that have gone down as well as up, and checks that removed names give ERROR_FILE_NOT_FOUND.

@@ -26,8 +26,14 @@
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
     IN_ONLYDIR;
 
-// One folder's names: a pool of NUL-terminated names and an open-addressing set of slots,
-// each 0 (never used), SLOT_REMOVED, or a name's offset in the pool + 1.
+// One slot of a folder's set. With the hash beside the name's offset, a probe passes over
+// other names, and a rebuild files a name again, without hashing or comparing its text.
+struct NameSlot {
+    uint32_t nName;  // SLOT_EMPTY (never used), SLOT_REMOVED, or the offset in the pool + 1
+    uint32_t nHash;  // HashNoCase of the name; no meaning in an empty or removed slot
+};
+
+// One folder's names: a pool of NUL-terminated names and an open-addressing set of slots.
 struct KeptFolder {
     bool bUsed;
     dev_t nDevice;
@@ -37,9 +43,11 @@
     char* pPool;
     uint32_t nPoolUsed;
     uint32_t nPoolBytes;
-    uint32_t* pSlots;
+    NameSlot* pSlots;
     uint32_t nSlots;    // a power of two
     uint32_t nFilled;   // slots not empty: names and removed ones
+    uint32_t nNames;      // names in the set, without the removed ones
+    uint32_t nKeptBytes;  // what those names take in the pool, each with its NUL
 };
 
 KeptFolder s_aFolders[KEPT_FOLDERS];
@@ -63,12 +71,14 @@
     memset(&folder, 0, sizeof(folder));
 }
 
-// Files the pool's name at nOffset in a free slot; the set has room.
-void PutSlot(KeptFolder& folder, uint32_t nOffset) {
+// Files the pool's name at nOffset, whose hash is nHash, in a free slot; the set has room.
+void PutSlot(KeptFolder& folder, uint32_t nOffset, uint32_t nHash) {
     const uint32_t nMask = folder.nSlots - 1;
-    for (uint32_t i = HashNoCase(folder.pPool + nOffset) & nMask;; i = (i + 1) & nMask) {
-        if (folder.pSlots[i] == SLOT_EMPTY) {
-            folder.pSlots[i] = nOffset + 1;
+    for (uint32_t i = nHash & nMask;; i = (i + 1) & nMask) {
+        NameSlot& slot = folder.pSlots[i];
+        if (slot.nName == SLOT_EMPTY) {
+            slot.nName = nOffset + 1;
+            slot.nHash = nHash;
             ++folder.nFilled;
             return;
         }
@@ -82,22 +92,13 @@
         folder.nPoolUsed + nNameBytes <= folder.nPoolBytes) {
         return true;
     }
-    uint32_t nNames = 0;
-    uint32_t nBytes = nNameBytes;
-    for (uint32_t i = 0; i < folder.nSlots; ++i) {
-        const uint32_t nSlot = folder.pSlots[i];
-        if (nSlot != SLOT_EMPTY && nSlot != SLOT_REMOVED) {
-            ++nNames;
-            nBytes += static_cast<uint32_t>(strlen(folder.pPool + nSlot - 1)) + 1;
-        }
-    }
     uint32_t nSlots = MIN_SLOTS;
-    while (nSlots < 4 * (nNames + 1)) {
+    while (nSlots < 4 * (folder.nNames + 1)) {
         nSlots *= 2;
     }
-    const uint32_t nPoolBytes = 2 * nBytes;
+    const uint32_t nPoolBytes = 2 * (folder.nKeptBytes + nNameBytes);
     char* pPool = static_cast<char*>(malloc(nPoolBytes));
-    uint32_t* pSlots = static_cast<uint32_t*>(calloc(nSlots, sizeof(uint32_t)));
+    NameSlot* pSlots = static_cast<NameSlot*>(calloc(nSlots, sizeof(NameSlot)));
     if (pPool == nullptr || pSlots == nullptr) {
         free(pPool);
         free(pSlots);
@@ -111,12 +112,12 @@
     rebuilt.nPoolUsed = 0;
     rebuilt.nFilled = 0;
     for (uint32_t i = 0; i < folder.nSlots; ++i) {
-        const uint32_t nSlot = folder.pSlots[i];
-        if (nSlot != SLOT_EMPTY && nSlot != SLOT_REMOVED) {
-            const char* pszName = folder.pPool + nSlot - 1;
+        const NameSlot& slot = folder.pSlots[i];
+        if (slot.nName != SLOT_EMPTY && slot.nName != SLOT_REMOVED) {
+            const char* pszName = folder.pPool + slot.nName - 1;
             const uint32_t nLength = static_cast<uint32_t>(strlen(pszName)) + 1;
             memcpy(pPool + rebuilt.nPoolUsed, pszName, nLength);
-            PutSlot(rebuilt, rebuilt.nPoolUsed);
+            PutSlot(rebuilt, rebuilt.nPoolUsed, slot.nHash);
             rebuilt.nPoolUsed += nLength;
         }
     }
@@ -126,26 +127,28 @@
     return true;
 }
 
-// The slot that holds exactly pszName, or null.
-uint32_t* FindExact(KeptFolder& folder, const char* pszName) {
+// The slot that holds exactly pszName, whose hash is nHash, or null.
+NameSlot* FindExact(KeptFolder& folder, const char* pszName, uint32_t nHash) {
     if (folder.nSlots == 0) {
         return nullptr;
     }
     const uint32_t nMask = folder.nSlots - 1;
-    for (uint32_t i = HashNoCase(pszName) & nMask;; i = (i + 1) & nMask) {
-        const uint32_t nSlot = folder.pSlots[i];
-        if (nSlot == SLOT_EMPTY) {
+    for (uint32_t i = nHash & nMask;; i = (i + 1) & nMask) {
+        NameSlot& slot = folder.pSlots[i];
+        if (slot.nName == SLOT_EMPTY) {
             return nullptr;
         }
-        if (nSlot != SLOT_REMOVED && strcmp(folder.pPool + nSlot - 1, pszName) == 0) {
-            return folder.pSlots + i;
+        if (slot.nHash == nHash && slot.nName != SLOT_REMOVED &&
+            strcmp(folder.pPool + slot.nName - 1, pszName) == 0) {
+            return &slot;
         }
     }
 }
 
 // bListed: the name comes from the folder's listing, which holds each name once.
 bool AddName(KeptFolder& folder, const char* pszName, bool bListed) {
-    if (!bListed && FindExact(folder, pszName) != nullptr) {
+    const uint32_t nHash = HashNoCase(pszName);
+    if (!bListed && FindExact(folder, pszName, nHash) != nullptr) {
         return true;
     }
     const uint32_t nLength = static_cast<uint32_t>(strlen(pszName)) + 1;
@@ -153,15 +156,19 @@
         return false;
     }
     memcpy(folder.pPool + folder.nPoolUsed, pszName, nLength);
-    PutSlot(folder, folder.nPoolUsed);
+    PutSlot(folder, folder.nPoolUsed, nHash);
     folder.nPoolUsed += nLength;
+    ++folder.nNames;
+    folder.nKeptBytes += nLength;
     return true;
 }
 
 void RemoveName(KeptFolder& folder, const char* pszName) {
-    uint32_t* pSlot = FindExact(folder, pszName);
+    NameSlot* pSlot = FindExact(folder, pszName, HashNoCase(pszName));
     if (pSlot != nullptr) {
-        *pSlot = SLOT_REMOVED;
+        pSlot->nName = SLOT_REMOVED;
+        --folder.nNames;
+        folder.nKeptBytes -= static_cast<uint32_t>(strlen(pszName)) + 1;
     }
 }
 
@@ -317,14 +324,19 @@
         return ERROR_FILE_NOT_FOUND;
     }
     const char* pszBest = nullptr;
+    const uint32_t nHash = HashNoCase(pszName);
     const uint32_t nMask = folder.nSlots - 1;
-    for (uint32_t i = HashNoCase(pszName) & nMask;; i = (i + 1) & nMask) {
-        const uint32_t nSlot = folder.pSlots[i];
-        if (nSlot == SLOT_EMPTY) {
+    for (uint32_t i = nHash & nMask;; i = (i + 1) & nMask) {
+        const NameSlot& slot = folder.pSlots[i];
+        if (slot.nName == SLOT_EMPTY) {
             break;
         }
-        const char* pszKept = folder.pPool + nSlot - 1;
-        if (nSlot != SLOT_REMOVED && EqualsNoCase(pszKept, pszName) &&
+        // Names that differ only in case share their hash: another hash is another name.
+        if (slot.nHash != nHash || slot.nName == SLOT_REMOVED) {
+            continue;
+        }
+        const char* pszKept = folder.pPool + slot.nName - 1;
+        if (EqualsNoCase(pszKept, pszName) &&
             (pszBest == nullptr || strcmp(pszKept, pszBest) < 0)) {
             pszBest = pszKept;
         }
